The five refusal checks in BadTypesAndMissingLabelsAreRefused each repeat the same exception-catching wrapper around Command::make, so the arguments that differ are hard to spot. Make each check show mainly its arguments and the expected exception, with the same five cases still covered.

BadTypesAndMissingLabelsAreRefused makes five checks, and each one wraps a Command::make call in a lambda and passes that lambda to thrownName. The cases differ only in the arguments to Command::make and the expected exception class. The wrapper pushes each check onto two lines, and the null label is spelled VMPtr<String>(nullptr) three times. The ordering case, where a bad type meets a missing label, therefore looks almost the same as its neighbours.

I want a small function template, refusalOf, next to labelOf in the anonymous namespace. It takes any arguments, passes them to Command::make and returns what thrownName reports. A table of cases is the other obvious route, but the checks use both the three-argument and the four-argument form, so one row type would need an extra field to say which form is meant. A parameter pack covers both forms directly. The EXPECT_EQ calls also stay in the test body, so a failure still points at the line of its own case.

The arguments reach Command::make as const references. That suits both ctor overloads, which take the strings by const reference and the type and priority by value. The null label becomes one local, missing, which has the same type as the temporaries it replaces, so overload resolution still picks the same ctor. If a call throws nothing, thrownName gives "nothing" and the comparison fails as it does today.

For example, label with type 0 and priority 1 is expected to give "java.lang.IllegalArgumentException" through the lambda today, and refusalOf(label, 0, 1) is held to the same string. A null label with Command::OK is still expected to give "java.lang.NullPointerException", while a null label with type 0 must still give "java.lang.IllegalArgumentException". That last pair pins down that the type is checked first, so both cases have to remain. No new test is needed, because the set of inputs and expected names is unchanged.

@@ -26,6 +26,12 @@
 std::string labelOf(NativeCommand* c) {
     return c && c->label ? std::string(c->label->buffer(), c->label->buffer() + c->label->length())
                          : std::string("<none>");
+}
+
+// The class name of what Command::make throws for these arguments.
+template <class... Args>
+std::string refusalOf(const Args&... args) {
+    return thrownName([&] { Command::make(args...); });
 }
 
 class CommandTest : public midptest::MidpTest {};
@@ -55,18 +61,14 @@
 
 TEST_F(CommandTest, BadTypesAndMissingLabelsAreRefused) {
     VMPtr<String> label = WREN_LIT("Go");
+    VMPtr<String> missing(nullptr);
     // Types 0 and 9 lie outside the valid command types and are refused.
-    EXPECT_EQ(thrownName([&] { Command::make(label, 0, 1); }),
-              "java.lang.IllegalArgumentException");
-    EXPECT_EQ(thrownName([&] { Command::make(label, 9, 1); }),
-              "java.lang.IllegalArgumentException");
-    EXPECT_EQ(thrownName([&] { Command::make(VMPtr<String>(nullptr), Command::OK, 1); }),
-              "java.lang.NullPointerException");
-    EXPECT_EQ(thrownName([&] { Command::make(VMPtr<String>(nullptr), label, Command::OK, 1); }),
-              "java.lang.NullPointerException");
+    EXPECT_EQ(refusalOf(label, 0, 1), "java.lang.IllegalArgumentException");
+    EXPECT_EQ(refusalOf(label, 9, 1), "java.lang.IllegalArgumentException");
+    EXPECT_EQ(refusalOf(missing, Command::OK, 1), "java.lang.NullPointerException");
+    EXPECT_EQ(refusalOf(missing, label, Command::OK, 1), "java.lang.NullPointerException");
     // A bad type wins over a missing label: it is checked first.
-    EXPECT_EQ(thrownName([&] { Command::make(VMPtr<String>(nullptr), 0, 1); }),
-              "java.lang.IllegalArgumentException");
+    EXPECT_EQ(refusalOf(missing, 0, 1), "java.lang.IllegalArgumentException");
 }
 
 TEST_F(CommandTest, TheDismissCommandHasAnEmptyLabelTypeOkAndPriorityZero) {
